In life mode 2, a geometry particle's lifetime can end up with a different particle. This happens once the lifetime array and the record array differ in length, for example after Resize adds records or after births in another life mode. A newborn's lifetime then lands on an older record, and a removal can drop or swap the lifetimes of survivors.

Each lifetime should stay with the particle it was given to, through births, resizes and removals, in every life mode. A particle without one should not die of age in mode 2. Resize must still leave LifetimeCount() unchanged.

The system keeps records in particles and lifetimes in lifetimes, and the only link between the two is the index. That works while both arrays have the same length. Nothing in the present lines guarantees this, and several ordinary operations break it.

Births are the clearest case. AddParticle appends the record and, in mode 2, appends value to lifetimes. The record lands at the end of particles and the value at the end of lifetimes, and these are the same index only if the counts were equal before. Births in the other modes add a record and no lifetime, so a later birth in mode 2 already starts from unequal counts. Resize does the same, because it changes the record count alone. The header even states that the lifetimes are not resized.

Here is an example. At time 10 the system has no lifetimes, Resize(5) adds five records, and AddParticle is called in mode 2 with value 2. The new record gets index 5, but its lifetime becomes entry 0. Dies then compares the age of record 0 with 2. If that record still has its zeroed birth time, its age is 10, so it dies. The newborn at index 5 fails the test k < lifetimes.Count(), so it never dies of age.

RemoveDead has the matching fault. In mode 2 it always shortens lifetimes by one when the array is not empty, whichever record died. Take five records and three lifetimes 1, 2 and 3, and suppose record 4 has failed to move. It owns no lifetime, yet the count drops to two and record 2 loses its 3. If record 0 dies instead, record 4 moves into its place and receives the 3 that belongs to record 2. Outside mode 2 the records are reordered and the lifetimes are left alone, so the pairing is lost if the mode later returns to 2.

A shrinking Resize creates the opposite imbalance, with entries left past the last record. If Resize grows the array again, the blank records pick up those old entries. The present removal also fills the gap from the last lifetime, which in this state belongs to no record.

The rule I want is simple: entry i belongs to record i, or record i has no lifetime. Having no lifetime needs a value, because a record without one can sit in front of a record that has one. I use FLT_MAX under the name kNoLifetime. The solver already returns FLT_MAX from Derivative to mean that there is no result, and no simulated age comes near it. Infinity would also work, but it depends on the build keeping strict handling of non-finite floats, and I would rather not rely on that here.

The tidiest structure would be to store the lifetime inside the record. However, BaseParticle is the leading part of every particle record in the solver, and GetParticle hands out pointers to it, so a new field would reach far beyond this system. Making Resize always match the two counts is also out, because the header promises that it does not resize the lifetimes. So I keep the two arrays and put the pairing rule into four small local functions that read, store, forget and remove a lifetime.

Storing at a birth first brings lifetimes to exactly the newborn's index, filling any missing entries with kNoLifetime, and then appends the value. SetCount with a fill value does both halves of this: it pads when the array is short and cuts stale entries when it is long. In the first example the array ends with six entries, five of them kNoLifetime and the last one 2. The older records stay, and the newborn dies of age once the time reaches 12. A birth in another mode stores nothing, but it must blank an entry that already exists at its index, since that entry came from a record that is gone.

Resize needs the same blanking for the records it adds, limited to entries that exist, so LifetimeCount() does not change there. When Resize shrinks, the range from the old count to the new one is empty and nothing is touched. The leftover entries are harmless because every later path treats an index past the last record as belonging to nobody.

On removal, the lifetime of the last record follows that record into the gap, and the array is then cut to the new record count if it was longer. With five records and lifetimes 1, 2 and 3, removing record 4 now changes no lifetime. Removing record 0 gives kNoLifetime, 2, 3, because the record that moved in never had a lifetime. When both arrays are equally long, the assignment and the cut are the same as today, so the usual mode 2 run keeps its results and its order. I also drop the perParticle condition, so the lifetimes follow their records in every mode.

Dies becomes simpler, since reading an index past the end gives kNoLifetime and the bounds check moves into that read. The comparison stays in double and stays >=, so a particle still dies at the moment its age equals its lifetime. The check for a birth time below -0.1 comes first as before, so a particle that failed to move is removed even when it has no lifetime.

Threading is not affected. Births from several threads already take the system's lock word around AddParticle, so the padding happens under the same protection as the append. Removal is still the work of thread 0 after the barrier. The padding costs one float per record without a lifetime, and only once a birth in mode 2 follows such records. From then on LifetimeCount() equals the particle count right after that birth, where today it would be smaller, and the memory figure probably rises with it.

Tests should cover both examples, checking Lifetime(i) together with the id of record i after an Advect that removes something. Three further cases matter: a shrink followed by a growth, where the blank records must not die of the old lifetimes; a birth in mode 1 after a shrink, followed by a switch to mode 2; and a removal in mode 1 while lifetimes exist. One test with equal counts should confirm that the order of survivors and their lifetimes is what it is now.

@@ -1,15 +1,59 @@
 /*
- * Stores point particles in one array and, in life mode 2, their lifetimes in a second array
- * matched by index. Advect moves each thread's share through the core's AdvectParticle and marks
+ * Stores point particles in one array and the lifetimes given in life mode 2 in a second array
+ * matched by index. The second array may be shorter than the first, or longer after Resize: a
+ * record past its end has no lifetime, and an entry past the last record belongs to nobody. The
+ * lifetime functions below keep every entry with its record, whatever the life mode.
+ * Advect moves each thread's share through the core's AdvectParticle and marks
  * failures with a negative birth time; after the barrier thread 0 alone runs RemoveDead, which
  * asks Dies about each record and fills gaps from the end. The count therefore never changes while
  * another thread is still moving its share.
  */
 #include "solver/particles/GeomParticles.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "foundation/cache/ParticleChannel.h"
+#include "foundation/iArray.h"
+
+namespace {
+
+// The entry of a record that was given no lifetime; no age reaches it.
+constexpr float kNoLifetime = FLT_MAX;
+
+// The lifetime of the record at index, kNoLifetime past the end of the array.
+float LifetimeOf(const iArray<float>& lifetimes, int index)
+{
+    return index < lifetimes.Count() ? lifetimes[index] : kNoLifetime;
+}
+
+// Gives the newest record, at index, its lifetime. Records before it that have no entry yet get
+// kNoLifetime; entries from index on are left over from records that Resize cut off.
+void StoreLifetime(iArray<float>& lifetimes, int index, float value)
+{
+    lifetimes.SetCount(index, &kNoLifetime);
+    lifetimes.Append(value);
+}
+
+// Blanks the entries that exist for the records [first, end); the count stays.
+void ForgetLifetimes(iArray<float>& lifetimes, int first, int end)
+{
+    const int stop = std::min(end, lifetimes.Count());
+    for (int i = first; i < stop; ++i)
+        lifetimes[i] = kNoLifetime;
+}
+
+// Follows the removal of the record at index, whose place the record at last takes.
+void RemoveLifetime(iArray<float>& lifetimes, int index, int last)
+{
+    if (index < lifetimes.Count())
+        lifetimes[index] = LifetimeOf(lifetimes, last);
+    if (last < lifetimes.Count())
+        lifetimes.SetCount(last);
+}
+
+}  // namespace
 
 CFluidCore::GeomParticles::GeomParticles(CFluidCore& core, const char* given) : ParticleSystem(core)
 {
@@ -35,7 +79,10 @@
 void CFluidCore::GeomParticles::Resize(int count)
 {
     const BaseParticle blank{};
+    const int before = particles.Count();
     particles.SetCount(count, &blank);
+    // The added records must not take over what an earlier shrink left behind.
+    ForgetLifetimes(lifetimes, before, particles.Count());
 }
 
 int CFluidCore::GeomParticles::AddParticle(const GlimraUtils::Vector& position, uint32_t*, float value)
@@ -46,12 +93,17 @@
     p.position[2] = position.z;
     p.birthTime = Now();
     p.id = nextId++;
+    const int index = particles.Count();
     particles.Append(p);
-    if (lifeMode == kLifePerParticle)
-        lifetimes.Append(value);
-    else if (lifeMode == kLifeStoredOnAdd)
+    if (lifeMode == kLifePerParticle) {
+        StoreLifetime(lifetimes, index, value);
+        return index;
+    }
+    // An entry already at this index was another record's.
+    ForgetLifetimes(lifetimes, index, index + 1);
+    if (lifeMode == kLifeStoredOnAdd)
         life = value;
-    return particles.Count() - 1;
+    return index;
 }
 
 void CFluidCore::GeomParticles::Advect(int thread)
@@ -78,8 +130,9 @@
     if (double(p.birthTime) < -0.1)
         return true;
     if (lifeMode == kLifePerParticle) {
-        // A record restored without its lifetime lives on.
-        return k < lifetimes.Count() && core.state.time - double(p.birthTime) >= double(lifetimes[k]);
+        // A record restored without its lifetime lives on: its age never reaches kNoLifetime.
+        const double age = core.state.time - double(p.birthTime);
+        return age >= double(LifetimeOf(lifetimes, k));
     }
     if (lifeMode == kLifeRandom) {
         const float age = Now() - p.birthTime;
@@ -98,20 +151,15 @@
 
 void CFluidCore::GeomParticles::RemoveDead()
 {
-    // From the end, so that every record moved into a gap was examined.
-    const bool perParticle = lifeMode == kLifePerParticle;
+    // From the end, so that every record moved into a gap was examined. The lifetimes follow in
+    // every life mode, because the mode can change while records live.
     for (int k = particles.Count() - 1; k >= 0; --k) {
         if (!Dies(k))
             continue;
         const int last = particles.Count() - 1;
         particles[k] = particles[last];
         particles.SetCount(last);
-        if (perParticle && lifetimes.Count() > 0) {
-            const int lastLife = lifetimes.Count() - 1;
-            if (k < lifetimes.Count())
-                lifetimes[k] = lifetimes[lastLife];
-            lifetimes.SetCount(lastLife);
-        }
+        RemoveLifetime(lifetimes, k, last);
     }
 }
 
